Maps written to netCDF say where the centre of each cell lies but not how far the cell reaches. A reader has to guess the edges from the spacing of the `lat` and `lon` axes, and a map with a single row or column has no spacing to guess from. Please have the file state the south and north edges of each row and the west and east edges of each column, in the way the CF conventions prescribe, so CF tools can draw cells at their true extent. This adds variables to the file; existing axes and map values stay unchanged.

`Create` fills `lat` and `lon` with the values of `grid.LatDeg(r)` and `grid.LonDeg(c)`, and `MapGrid` defines both as centres: the south or west edge plus a whole number of cells plus half a cell. The edges themselves go into neither axis. A grid is a box of whole cells, so its extent is known exactly while the file is being written. The axes keep only the middle of each cell.

Take a grid with `southDeg` 40, `cellDeg` 1 and one row. The `lat` axis holds the single value 40.5, which is equally the centre of a 0.5 degree cell starting at 40.25. Nothing on that axis separates the two. With two rows of 0.5 degrees from 40, the axis holds 40.25 and 40.75. A reader can then assume that the edges lie halfway between centres and extend the spacing outwards, but that remains an assumption about the data.

CF has a standard answer, which is a bounds variable. The coordinate variable carries a `bounds` attribute naming a second variable that has one more dimension of size 2, and that variable holds the two edges of each cell. I prefer this to a global attribute with the cell size, because a CF tool finds the bounds through the axis itself, while a private attribute would mean something only to a reader written for it. It also suits a file that already describes its axes with CF attributes such as `standard_name` and `axis`.

The two new variables are `lat_bnds` and `lon_bnds`, on a shared dimension `nv` of length 2. Both names follow common CF usage. They are defined right after the attributes of the axes, before the grid mapping, so they exist well before `nc_enddef` ends the definition stage. The `nv` dimension gets its own check and early return, because its id has to be valid before it goes into the dimension arrays of the two variables. The bounds variables need no units of their own, since CF lets them take those of the axis they belong to.

For the values, a small `CellEdges` function takes the first edge, the cell size and the number of cells, and returns two numbers per cell with the lower edge first. That order matches axes that run from south to north and from west to east. For the one-row grid it gives 40 and 41. For the two 0.5 degree rows it gives 40, 40.5, 40.5 and 41, which the library stores as the pairs (40, 40.5) and (40.5, 41) because the last dimension varies fastest.

I compute each edge as the first edge plus a whole number times the cell size, not by adding the cell size repeatedly. Repeated addition would let rounding error build up over a long axis with a step such as 0.1. With the multiplication, the upper edge of cell i and the lower edge of cell i + 1 come from the same expression with the same operands, so the two stored values agree exactly. That matters because a tool that checks whether cells are contiguous may compare them directly.

`MapGrid` also holds `northDeg` and `eastDeg`, and I could use them for the outermost edges. I leave them out because `LatDeg` and `LonDeg` depend only on the south or west edge and the cell size, and edges built from the same two numbers stay consistent with the centres. The price is that the last edge may differ from `northDeg` or `eastDeg` in the last digits when the cell size has no exact binary form, which is far below anything a map shows.

The time axis gets no bounds. Each epoch is a check at one instant, so an interval around it would claim something the map does not compute. The map values likewise remain checks at the cell's centre: the bounds describe the cell and do not turn a value into an average over it.

The writes go next to the existing ones for `lat` and `lon`, reusing the `axis` vector and the same `ok && Check(...)` chain, so a failure makes `Create` return false as it does for the axes. The map command already tests that result. `ReadMapNetCdf` finds its data by variable name, so the extra variables should not disturb it, and its result keeps the same contents. Two comments need to follow the change: the description at the top of the file, and the remark before `nc_enddef` about which values are written afterwards.

A test should open the written file with the netCDF library directly, since `ReadMapNetCdf` does not return the edges. It should check that `lat` and `lon` name their bounds variables, that a one-row grid gets the pair (40, 41), and that in a larger grid each upper edge equals the next lower edge exactly. It should use different numbers of rows and columns, so that swapped dimensions would show up.

@@ -1,10 +1,10 @@
 /*
  * Writes availability maps to a netCDF-4 file one epoch at a time, and reads such a file back
- * whole. Create defines the dimensions, variables and attributes and fills the three axes;
- * WriteEpoch then puts one map at its place on the time axis, and Close ends the file. The ids of
- * the file and its variables stay in the writer between these calls, so WriteEpoch needs a Create
- * that succeeded. ReadMapNetCdf shares no state with the writer and finds its data by variable
- * name.
+ * whole. Create defines the dimensions, variables and attributes and fills the three axes and the
+ * edges of the cells; WriteEpoch then puts one map at its place on the time axis, and Close ends
+ * the file. The ids of the file and its variables stay in the writer between these calls, so
+ * WriteEpoch needs a Create that succeeded. ReadMapNetCdf shares no state with the writer and
+ * finds its data by variable name; it does not read the edges.
  */
 #include "formats/availability_netcdf.h"
 
@@ -18,6 +18,19 @@
 
 // 1989-12-31, the calendar's day 0, is 7304 days after 1970-01-01.
 constexpr double kCalendarToUnixS = 7304.0 * 86400.0;
+
+// The edges of count cells along one axis, in degrees, as a CF bounds variable holds them: two
+// values per cell, the lower (south or west) edge first. Two cells of 0.5 from 40 give 40, 40.5,
+// 40.5, 41. A cell's upper edge and the next cell's lower edge are the same expression, so they
+// are equal to the last bit and the cells leave no gap.
+std::vector<double> CellEdges(double firstDeg, double cellDeg, int32_t count) {
+    std::vector<double> edges;
+    for (int32_t i = 0; i < count; ++i) {
+        edges.push_back(firstDeg + double(i) * cellDeg);
+        edges.push_back(firstDeg + double(i + 1) * cellDeg);
+    }
+    return edges;
+}
 
 int PutText(int id, int var, const char* name, const std::string& value) {
     return nc_put_att_text(id, var, name, value.size(), value.data());
@@ -84,6 +97,24 @@
          Check(PutText(id, lonVar, "long_name", "longitude of the cell's centre"), "lon", error) &&
          Check(PutText(id, lonVar, "units", "degrees_east"), "lon", error) &&
          Check(PutText(id, lonVar, "axis", "X"), "lon", error);
+    if (!ok)
+        return false;
+
+    // The axes hold the cells' centres; the CF bounds variables add their edges, so a tool need
+    // not guess a cell's extent from the spacing, which a single row or column does not have. The
+    // time axis has none: an epoch is an instant.
+    int edgeDim, latBoundsVar, lonBoundsVar;
+    if (!Check(nc_def_dim(id, "nv", 2, &edgeDim), "nv", error))
+        return false;
+    const int latBoundsDims[2] = {latDim, edgeDim};
+    const int lonBoundsDims[2] = {lonDim, edgeDim};
+    // Each axis points to its bounds by name, so the names must agree. Units are the axis's own.
+    ok = Check(nc_def_var(id, "lat_bnds", NC_DOUBLE, 2, latBoundsDims, &latBoundsVar), "lat_bnds",
+               error) &&
+         Check(nc_def_var(id, "lon_bnds", NC_DOUBLE, 2, lonBoundsDims, &lonBoundsVar), "lon_bnds",
+               error) &&
+         Check(PutText(id, latVar, "bounds", "lat_bnds"), "lat", error) &&
+         Check(PutText(id, lonVar, "bounds", "lon_bnds"), "lon", error);
     if (!ok)
         return false;
 
@@ -163,7 +194,7 @@
     for (const auto& [name, value] : attributes)
         ok = ok && Check(PutText(id, NC_GLOBAL, name.c_str(), value), name.c_str(), error);
     // Ends the definition stage: the layout and fill values have to be settled before the axis
-    // values below are written.
+    // and edge values below are written.
     if (!ok || !Check(nc_enddef(id), "defining the file", error))
         return false;
 
@@ -175,10 +206,14 @@
     for (int32_t r = 0; r < grid.rows; ++r)
         axis.push_back(grid.LatDeg(r));
     ok = ok && Check(nc_put_var_double(id, latVar, axis.data()), "lat", error);
+    axis = CellEdges(grid.southDeg, grid.cellDeg, grid.rows);
+    ok = ok && Check(nc_put_var_double(id, latBoundsVar, axis.data()), "lat_bnds", error);
     axis.clear();
     for (int32_t c = 0; c < grid.cols; ++c)
         axis.push_back(grid.LonDeg(c));
     ok = ok && Check(nc_put_var_double(id, lonVar, axis.data()), "lon", error);
+    axis = CellEdges(grid.westDeg, grid.cellDeg, grid.cols);
+    ok = ok && Check(nc_put_var_double(id, lonBoundsVar, axis.data()), "lon_bnds", error);
     // Sized once here and reused by WriteEpoch for each map, which is why WriteEpoch indexes them
     // without a resize.
     m_bytes.resize(size_t(grid.Cells()));
